The match page tests are looser about the round rows than their comments suggest. For a round both players have finished, a right half that is covered or empty passes, and a finished match only has to show rows that are not dimmed. The drawing of answers is tried with one uneven pair of counts and one empty turn.

Please make the tests hold both halves of a finished round to the same standard. They should also cover zero to four answers on either side, show that updating one row leaves the others alone, and show that a round number past the last row changes nothing.

The state test goes through the rounds before the latest and says that each one shows both players' answers. For the left half it checks that the text has three characters and contains no dot. For the right half it checks only that there is no dot, and that is the weak point, because the comment in the loop relies on the length to rule out "cover" and "nothing".

A concrete value makes this clear. Suppose the right half of round 0 loses its view, so that `Right(0)` gives "nothing". That text contains no dot, so `find('.')` returns `npos` and the present check passes, although the opponent's answers are missing from the page. "cover" passes for the same reason. With the length check on both halves, "nothing" has seven characters and "cover" has five, so both fail against three.

The finished match has a similar gap. Its test is named for showing every round, but the loop over the six rows only checks that no row is inactive. A row with a title and two empty halves, or with one side still covered, would satisfy it. A finished six-round match is the place where every row should meet the full standard, so I want the same check there as in the state test.

That points to one shared helper in `MatchPageTest`. `ExpectPlayed` takes a row number and checks both halves for length and for unfilled slots, then the category, then that the row is not dimmed. Adding a right-hand length check to the existing loop would fix the first gap, but the finished test would then need its own copy of the same lines. With a helper, the two tests cannot drift apart in what they mean by a finished round. It also keeps the check against dimming that the finished test makes today.

The rows after the latest deserve the counterpart. Today they only have to be inactive, which `Inactive` reads from the canvas group's alpha and its raycast flag. A dimmed row that still held a view from somewhere would pass. `ExpectNotReached` adds that both halves are "nothing". This agrees with the program's own definition, since a row item counts as inactive only when it has no category and no view on either side. The latest row itself gets a direct check that it is not dimmed, because it is the one the player has to act on.

The answer circles are the second half of the work. `ARowDrawsAtMostThreeAnswers` gives the left side four answers and the right side two, and then draws a turn with none on the left only. So the cut at three is tried on the left only, and the filling from the outer end is tried on the right with a single count. An error that appears only when the right side has four answers, such as an index running past its slots, would go unnoticed.

I want a table of answer counts, with the same answers handed to both halves in each case. The right half should then read as the mirror image of the left, which makes the table easy to check by eye. For a single right answer the left half reads "+.." and the right half "..+". For right, right, wrong, right, the fourth answer is dropped, so the left reads "++-" and the right reads "-++". The present test already fixes the first of those two texts, and the second follows from the same cut combined with the order the right side already shows for two answers.

The alternative is to seed matches with these counts, but the present comment says no seeded match has them. Driving `UpdateItemAt` directly is what the test does already, and it isolates the drawing from the server's data. The file also has a parameterised suite for the get-ready lights, so a suite for the rows follows an established pattern. A small `Answers` helper builds the turn state, because the namespace and constructor arguments would otherwise be repeated in each call.

The unequal pair still has value and must stay. If both halves always receive the same answers, a mistake that feeds one side's answers to the other could hide behind the mirror. So a separate test keeps four on the left and two on the right in one update, and then the second update that leaves three empty slots on the left and nothing on the right. That second step is also what shows that the earlier views are removed before the new ones are drawn.

Two properties of `UpdateItemAt` have no direct test here. The first is that it changes one row and no other. The second is its documented promise that a round number past the rows is ignored. Both need a picture of the whole list, so I add `Drawn`, which gives one text per row with its halves, its category and whether it is dimmed. Comparing two such lists covers every row at once, and a failure message says which text differs.

For the single-row case I use the row after the latest one, since the state test already establishes that such a row is inactive. I give it answers of right, wrong, right and a category, so its left half must read "+-+" while its right half stays "nothing", and the row must no longer be dimmed. The other rows must match the earlier picture. Then I hand it two null states and no category, and the whole list must equal the first picture again. That comparison avoids assuming how an inactive row stores its empty title; it only has to look as it did before.

For the row past the end, the page has six rows counted from zero, so 6 is the first number without a row. It is the most useful value, because an off-by-one bound lets exactly that number through. The test checks that the list has six texts before the call and that `Drawn` gives the same list afterwards. A row appended by mistake would make the second list longer and fail the same comparison.

The round whose category is already chosen gets one more check, on its row. Its test only follows which page opens. The row should name the stored category before the button is pressed, and I compare it with the title of the match's own selected category instead of a fixed word, so the test does not depend on what the seed happens to choose. The page checks after the press stay as they are.

The main risk is expecting something the program does not promise. The length check on the right half rests on the seeds giving the opponent three answers in every finished round, which the state test's own comment claims. For the tied match I expect the same of all six rounds, because the fixture asks for six played. No check is given up: the texts "++-", ".+-", "..." and "nothing" from the old row test all remain, and the old conditions on finished and inactive rows live on inside the helpers.

@@ -1,4 +1,5 @@
-// The match page against the local world: its round rows and status button
+// The match page against the local world: what its round rows draw for each
+// number of answers and how they are updated, its rows and status button
 // per match state, choosing a category and reaching the get-ready page, the
 // get-ready page's lights and tap, renewing the categories, and the guards
 // the page keeps (one help subscription, extra categories and answers).
@@ -106,6 +107,34 @@
         auto* group = row(i)->gameObject()->GetComponent<Platform::UI::CanvasGroup>();
         return group->alpha < 1 && !group->blocksRaycasts;
     }
+    // A round both players have finished: three answers on each side, its category, and a row that
+    // is not dimmed.
+    void ExpectPlayed(int i) {
+        SCOPED_TRACE(i);
+        for (const std::string& half : {Left(i), Right(i)}) {
+            // Three characters means three answer circles; "cover", "nothing" and the prompts have
+            // other lengths, so this also rules them out.
+            EXPECT_EQ(half.size(), 3u) << half;
+            EXPECT_EQ(half.find('.'), std::string::npos) << half;
+        }
+        EXPECT_FALSE(Category(i).empty());
+        EXPECT_FALSE(Inactive(i));
+    }
+    // A round the match has not come to: the row is dimmed and neither half holds a view.
+    void ExpectNotReached(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Inactive(i));
+        EXPECT_EQ(Left(i), "nothing");
+        EXPECT_EQ(Right(i), "nothing");
+    }
+    // What all the rows show, one text for each row, so two moments can be compared as a whole.
+    std::vector<std::string> Drawn() {
+        std::vector<std::string> out;
+        const int count = static_cast<int>(rounds().roundListView->rowCount());
+        for (int i = 0; i < count; ++i)
+            out.push_back(Left(i) + "|" + Right(i) + "|" + Category(i) + (Inactive(i) ? "|inactive" : ""));
+        return out;
+    }
 };
 
 // One match state and what the page must show for it. The halves are written the way Half()
@@ -137,18 +166,11 @@
     const int latest = game.GetLatestRound()->roundNumber;
     ASSERT_EQ(rounds().roundListView->rowCount(), 6u);
     // Every round before the latest shows both players' answers.
-    for (int i = 0; i < latest; ++i) {
-        SCOPED_TRACE(i);
-        // Three characters means three answer circles; "cover" and "nothing" have other lengths,
-        // so this also rules them out.
-        EXPECT_EQ(Left(i).size(), 3u);
-        EXPECT_EQ(Left(i).find('.'), std::string::npos) << Left(i);
-        EXPECT_EQ(Right(i).find('.'), std::string::npos) << Right(i);
-        EXPECT_FALSE(Category(i).empty());
-    }
+    for (int i = 0; i < latest; ++i) ExpectPlayed(i);
     EXPECT_EQ(Left(latest), c.latestLeft);
     EXPECT_EQ(Right(latest), c.latestRight);
-    for (int i = latest + 1; i < 6; ++i) EXPECT_TRUE(Inactive(i)) << i;
+    EXPECT_FALSE(Inactive(latest)) << "the round in play is not dimmed";
+    for (int i = latest + 1; i < 6; ++i) ExpectNotReached(i);
     // The status button shows its caption.
     const char* caption = c.mode == Mode::Play ? "رقابت کن" : c.mode == Mode::Won ? "بردی"
                           : c.mode == Mode::Lost ? "باختی" : c.mode == Mode::Tied ? "مساوی" : "نوبت حریف";
@@ -183,6 +205,10 @@
     void Play() {
         ASSERT_EQ(ui.Press(rounds().statusButton->playButtonView.button), UiDriver::PressResult::Pressed);
         RunFrame();
+    }
+    // The state of a half that holds these answers, for rows driven without a match behind them.
+    static GameStatus::RoundListViews::RoundListView::TurnStatePtr Answers(bool left, const std::vector<bool>& given) {
+        return std::make_shared<GameStatus::RoundListViews::TurnStates::AnswerResultTurnState>(left, given, nullptr);
     }
     // Follows the order of the indicator's own list, so position 0 is the first question.
     std::vector<QuestionLightState> Lights() {
@@ -321,24 +347,79 @@
     EXPECT_EQ(categories().categoryCards[2]->title(), "موضوع 2");
 }
 
-TEST_F(ChoosingTest, ARowDrawsAtMostThreeAnswers) {
+// The answers of a turn from first to last, and what each half must draw when it is given them.
+struct RowCase {
+    std::vector<bool> answers;
+    const char* left;
+    const char* right;
+};
+
+class RowAnswersTest : public ChoosingTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowAnswersTest, ARowDrawsAtMostThreeAnswersFromItsOuterEnds) {
+    const auto& c = GetParam();
+    OpenMatch();
+    // Drives the row directly, so it can be given answer counts no seeded match has.
+    rounds().roundListView->UpdateItemAt(0, Answers(true, c.answers), Answers(false, c.answers), std::nullopt);
+    EXPECT_EQ(Left(0), c.left);
+    EXPECT_EQ(Right(0), c.right) << "the right side fills from its outer end";
+}
+
+// The right half mirrors the left: its first answer sits in the rightmost slot. A fourth answer has
+// no slot and is left out on both sides.
+INSTANTIATE_TEST_SUITE_P(Counts, RowAnswersTest,
+                         ::testing::Values(RowCase{{}, "...", "..."},
+                                           RowCase{{true}, "+..", "..+"},
+                                           RowCase{{false, true}, "-+.", ".+-"},
+                                           RowCase{{true, false, false}, "+--", "--+"},
+                                           RowCase{{true, true, false, true}, "++-", "-++"}));
+
+TEST_F(ChoosingTest, TheHalvesOfARowAreDrawnApartAndClearedFirst) {
     OpenMatch();
     using GameStatus::RoundListViews::TurnStates::AnswerResultTurnState;
-    // Drives the row directly, so it can be given answer counts no seeded match has: four on the
-    // left, two on the right, and no category.
-    rounds().roundListView->UpdateItemAt(
-        0, std::make_shared<AnswerResultTurnState>(true, std::vector<bool>{true, true, false, true}, nullptr),
-        std::make_shared<AnswerResultTurnState>(false, std::vector<bool>{false, true}, nullptr), std::nullopt);
+    // Different counts on the two sides, so neither half can pass with the other's answers.
+    rounds().roundListView->UpdateItemAt(0, Answers(true, {true, true, false, true}), Answers(false, {false, true}),
+                                         std::nullopt);
     EXPECT_EQ(Left(0), "++-");
-    // The first answer, wrong, sits in the rightmost slot, the second, right, in the middle, and
-    // the leftmost stays empty.
-    EXPECT_EQ(Right(0), ".+-") << "the right side fills from its outer end";
+    EXPECT_EQ(Right(0), ".+-");
     // A turn without any answers still draws its three empty slots, while a null state draws
     // nothing and clears what stood there.
     rounds().roundListView->UpdateItemAt(0, std::make_shared<AnswerResultTurnState>(true, std::nullopt, nullptr),
                                          nullptr, std::nullopt);
     EXPECT_EQ(Left(0), "...");
     EXPECT_EQ(Right(0), "nothing") << "the old views went first";
+}
+
+TEST_F(ChoosingTest, UpdatingARowLeavesTheOthersAlone) {
+    OpenMatch();
+    // The first row the match has not come to, so the update has to wake it.
+    const int next = gameStatus->game()->GetLatestRound()->roundNumber + 1;
+    const auto before = Drawn();
+    ASSERT_LT(static_cast<std::size_t>(next), before.size());
+    ExpectNotReached(next);
+    rounds().roundListView->UpdateItemAt(next, Answers(true, {true, false, true}), nullptr,
+                                         Domain::Enums::Category{1, "تاریخ", "history"});
+    EXPECT_FALSE(Inactive(next));
+    EXPECT_EQ(Left(next), "+-+");
+    EXPECT_EQ(Right(next), "nothing");
+    EXPECT_EQ(Category(next), "تاریخ");
+    const auto after = Drawn();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != static_cast<std::size_t>(next)) EXPECT_EQ(after[i], before[i]) << i;
+    }
+    // Without states and category the row goes back to how it stood.
+    rounds().roundListView->UpdateItemAt(next, nullptr, nullptr, std::nullopt);
+    EXPECT_EQ(Drawn(), before);
+}
+
+TEST_F(ChoosingTest, ARoundPastTheLastRowChangesNothing) {
+    OpenMatch();
+    const auto before = Drawn();
+    ASSERT_EQ(before.size(), 6u);
+    // Rows count from zero, so 6 is the first number without a row.
+    rounds().roundListView->UpdateItemAt(6, Answers(true, {true}), Answers(false, {false}), std::nullopt);
+    EXPECT_EQ(Drawn(), before);
 }
 
 TEST_F(ChoosingTest, TheCoinRulesAnswerTheHelpButtonOnceHoweverOftenThePageShows) {
@@ -420,6 +501,10 @@
 // The choice is already stored for this round, so the same button must skip the category page.
 TEST_F(PlaysChosenTest, ARoundWithItsCategoryGoesStraightToTheGetReadyPage) {
     OpenMatch();
+    // The row names the stored choice before anything is pressed.
+    const auto chosen = gameStatus->game()->GetLatestRound()->GetSelectedCategory();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Category(gameStatus->game()->GetLatestRound()->roundNumber), chosen->title.value_or(""));
     ASSERT_EQ(ui.Press(rounds().statusButton->playButtonView.button), UiDriver::PressResult::Pressed);
     RunFrame();
     EXPECT_FALSE(gameStatus->selectGameCategoryUI->isOpen());
@@ -437,7 +522,8 @@
     EXPECT_EQ(mode(), Mode::Tied);
     EXPECT_EQ(UiDriver::ReadText("GameStatusUI/Players/GameType"), "رقابت دوستانه");
     EXPECT_FALSE(gameStatus->game()->showedReward) << "friendly matches have no reward page";
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Inactive(i)) << i;
+    ASSERT_EQ(rounds().roundListView->rowCount(), 6u);
+    for (int i = 0; i < 6; ++i) ExpectPlayed(i);
     // Pressing the result does nothing.
     ASSERT_EQ(ui.Press(rounds().statusButton->tiedButtonView.button), UiDriver::PressResult::Pressed);
     // The result button can be pressed like the others but must not start a turn.
